The list of answers that `Tried` gives for a route key treats table rows with the same parser as one, but that grouping is worked out anew in several helpers. One scan decides whether a parser was already asked, another collects the names, and the line prefix is assembled in three places. A maintainer must keep all of these in agreement. Please settle in one place which rows belong together and what they are called, and let the loop simply ask each parser once. The resulting lines, their order and their wording must stay exactly as they are.

`Tried` reports, for a route key, which sub-types were asked and what each answered. Several rows of the table can have the same `FormatIn`, and asking the same function twice would only repeat the same answer. So the unit that the report speaks about is a parser together with all its rows. The present code has no name for that unit and derives it again from the raw table whenever a piece of it is needed.

There are two such derivations. `WasAsked` scans the rows before the current index for an equal `FormatIn`, and the loop skips the row if it finds one. `NamesOf` scans the whole table for an equal `FormatIn` and joins the names with a comma and a blank. Both contain the same comparison, so a change to what counts as the same parser would have to be made twice. If only one were changed, a row could be skipped without its name appearing anywhere, or be named in two lines.

The output side is scattered in a similar way. The prefix of names and a colon is built in the branch for rows that cannot be typed, in the refusal line at the end of the loop, and inside `Taken`. `Taken` therefore needs the table pointer and the row only to call `NamesOf`, although its real subject is the parsed value. The loop body is mostly about skipping and naming, and the simple sequence of asking, noting the answer and stopping at the first success is hard to see.

I want to do the grouping once, before anything is asked. A small struct, `ParserRows`, holds a pointer to the first row of a parser and the joined names of all its rows. A function, `ByParser`, walks the table once, looks for an entry whose first row has the same `FormatIn`, creates one if there is none, and appends the row's name. The `FormatIn` comparison then exists in a single place, and both `WasAsked` and `NamesOf` become unnecessary.

The order has to survive, because the first parser that takes a text decides. New entries go to the end of the vector, and the rows are visited by rising index, so the parsers come out in the order of their first rows. That is the order in which the present loop reaches them, since it only skips a row whose parser has appeared earlier. Names are appended in table order too, as `NamesOf` does.

Take a table that begins with rows A, B and C, where A and C share a parser, B has its own, and no later row uses either. Today, at index 0, `WasAsked` answers false and `NamesOf` gives "A, C"; index 1 gives "B"; at index 2 `WasAsked` finds A and the row is skipped. With `ByParser`, row A creates an entry named "A", row B creates one named "B", and row C extends the first to "A, C". The loop then sees "A, C" and "B", so the lines carry the same prefixes in the same order.

For a text that is taken, suppose B's parser answers `DT_OK` and the first four bytes of the value hold the number 5. The present code lets `Taken` produce "B: DT_OK, taken as sub-type 5, " followed by whatever `SubTypeName(5)` returns, and then breaks. In the new loop the prefix "B: " comes from the entry and the remainder from a helper called `Answer`, which starts with "DT_OK, taken as sub-type 5, ". The joined string is identical, and the loop still stops after adding it.

`Answer` also covers the refusal, because both cases say what became of one call to the parser. For any code other than `DT_OK` it returns the code's name, a comma and the result of `Reason`, just as the last line of the loop does now. This leaves the loop with one `push_back` for a parser that was asked and one for a parser that cannot be. I keep the latter separate, since there is no `Parsed` result to describe when `FormatIn` is null.

Null parsers deserve a look, because they are grouped as well. Two rows whose `FormatIn` is null compare equal in both present helpers, so they share one "cannot be typed" line. The comparison in `ByParser` treats them the same way, and the null test still comes before `Parse`. I also keep the rule that the separator depends on whether the names so far are empty, rather than on whether the entry is new, so the joining matches `NamesOf` exactly.

`Reason` should take the group too. It finds the matching grammar by comparing `grammar.firstRow` with the name of the row it receives, which only works if that row is the first of its parser. Today this holds because the loop skips the later rows, but the signature accepts any row. With `ParserRows` as its parameter, it reads the name from `parser.first`, and the requirement is visible in the type. Its comment should then speak of a parser instead of a row.

A smaller alternative is to keep `NamesOf` and store its result in a local variable in the loop. That removes the repeated calls but leaves the two scans that must agree. A map keyed by the function pointer would group the rows as well, but it would order them by address, and the order of the table would need extra bookkeeping. The table is short, so a linear search with `std::find_if` is enough and costs only the include of `<algorithm>`. I also see no need to keep the groups between calls, because building them is cheap next to understanding a cached state.

The signature of `Tried` stays as it is, so its callers are not affected. A test should compare whole vectors of lines: one for a text that the first parser takes, one for a text taken later, and one that every parser refuses. The last matters most, since it shows that each row name appears exactly once and that rows without a parser share their line. Checking the exact strings also pins the separators and the prefix, which are the parts that move.

@@ -5,6 +5,8 @@
 
 #include "bgp_standalone_host.hpp"
 #include "values.h"
+
+#include <algorithm>
 
 namespace bgpdt {
 
@@ -15,6 +17,28 @@
 const BolPrefixSubtypeEntry *Table()
 {
     return static_cast<const BolPrefixSubtypeEntry *>(bgp::standalone::PlugInSymbol("g_astBOL_PREFIX_ProcTable"));
+}
+
+// The rows that share a parser: it is asked once, and its answer is that of them all.
+struct ParserRows {
+    const BolPrefixSubtypeEntry *first; // in the order of the table
+    std::string names;                  // of all its rows, in the order of the table
+};
+
+// The parsers in the order in which they are asked, that of their first rows. Rows without a parser count as one.
+std::vector<ParserRows> ByParser(const BolPrefixSubtypeEntry *rows)
+{
+    std::vector<ParserRows> parsers;
+    for (uint32_t i = 0; i < BOL_PREFIX_SUBTYPES; ++i) {
+        const BolPrefixSubtypeEntry &row = rows[i];
+        auto parser = std::find_if(parsers.begin(), parsers.end(),
+                                   [&row](const ParserRows &known) { return known.first->FormatIn == row.FormatIn; });
+        if (parser == parsers.end()) {
+            parser = parsers.insert(parser, ParserRows{&row, ""});
+        }
+        parser->names += (parser->names.empty() ? "" : ", ") + std::string(row.Name);
+    }
+    return parsers;
 }
 
 // What a sub-type takes, as a person would be told, and what no text of it can have, however it is made.
@@ -60,14 +84,14 @@
     return grammar.firstRow == kEvpnRow ? EvpnShape(text) : "";
 }
 
-// What a row that refused the content would have taken. Refusals of the mode speak for themselves.
-std::string Reason(const BolPrefixSubtypeEntry &row, uint32_t code, const std::string &text)
+// What a parser that refused the content would have taken. Refusals of the mode speak for themselves.
+std::string Reason(const ParserRows &parser, uint32_t code, const std::string &text)
 {
     if (code != DT_ERR_INVALID_PARAM && code != DT_ERR_INVALID_VALUE) {
         return CodeMeaning(code);
     }
     for (const Grammar &grammar : kGrammars) {
-        if (grammar.firstRow == row.Name) {
+        if (grammar.firstRow == parser.first->Name) {
             const std::string against = Against(grammar, Trimmed(text));
             return std::string("takes ") + grammar.takes + (against.empty() ? "" : "; " + against);
         }
@@ -75,32 +99,14 @@
     return CodeMeaning(code);
 }
 
-// The names of all rows that share the row's parser, in the order of the table.
-std::string NamesOf(const BolPrefixSubtypeEntry *rows, const BolPrefixSubtypeEntry &row)
+// What a parser made of the text: a value of some sub-type, or a refusal and the reason for it.
+std::string Answer(const ParserRows &parser, const Parsed &parsed, const std::string &text)
 {
-    std::string names;
-    for (uint32_t i = 0; i < BOL_PREFIX_SUBTYPES; ++i) {
-        if (rows[i].FormatIn == row.FormatIn) {
-            names += (names.empty() ? "" : ", ") + std::string(rows[i].Name);
-        }
+    if (parsed.code != DT_OK) {
+        return CodeName(parsed.code) + ", " + Reason(parser, parsed.code, text);
     }
-    return names;
-}
-
-bool WasAsked(const BolPrefixSubtypeEntry *rows, uint32_t index)
-{
-    for (uint32_t i = 0; i < index; ++i) {
-        if (rows[i].FormatIn == rows[index].FormatIn) {
-            return true;
-        }
-    }
-    return false;
-}
-
-std::string Taken(const BolPrefixSubtypeEntry *rows, const BolPrefixSubtypeEntry &row, const std::string &value)
-{
-    const uint64_t subType = HostNumber(value, 0, 4);
-    return NamesOf(rows, row) + ": DT_OK, taken as sub-type " + std::to_string(subType) + ", " + SubTypeName(subType);
+    const uint64_t subType = HostNumber(parsed.value, 0, 4);
+    return "DT_OK, taken as sub-type " + std::to_string(subType) + ", " + SubTypeName(subType);
 }
 
 } // namespace
@@ -118,22 +124,17 @@
     if (typeId != kBolPrefix || rows == nullptr) {
         return lines;
     }
-    for (uint32_t i = 0; i < BOL_PREFIX_SUBTYPES; ++i) {
-        const BolPrefixSubtypeEntry &row = rows[i];
-        // Rows that share a parser would only say the same again.
-        if (WasAsked(rows, i)) {
+    // Rows that share a parser would only say the same again.
+    for (const ParserRows &parser : ByParser(rows)) {
+        if (parser.first->FormatIn == nullptr) {
+            lines.push_back(parser.names + ": cannot be typed");
             continue;
         }
-        if (row.FormatIn == nullptr) {
-            lines.push_back(NamesOf(rows, row) + ": cannot be typed");
-            continue;
-        }
-        const Parsed parsed = Parse(row.FormatIn, typeId, text, mode);
+        const Parsed parsed = Parse(parser.first->FormatIn, typeId, text, mode);
+        lines.push_back(parser.names + ": " + Answer(parser, parsed, text));
         if (parsed.code == DT_OK) {
-            lines.push_back(Taken(rows, row, parsed.value));
             break;
         }
-        lines.push_back(NamesOf(rows, row) + ": " + CodeName(parsed.code) + ", " + Reason(row, parsed.code, text));
     }
     return lines;
 }
